The storage tests mostly check that an open succeeds or is refused, and say little about whether the player's data survives. A corrupt file is only known to exist under its new name, and a newer or read-only file is never examined for its contents. Updating an account, improving a high score into a tie and recording the same friendship repeatedly have no cases of their own. Please cover these outcomes, including that the replacement for a corrupt file can be reopened with its value. Losing saves is the worst thing this store could do, so the tests should notice it.

The tests for unusable files ask whether a storage comes back, what is logged and which file names exist afterwards. None of that says whether the bytes are still there. An existence check on `splitslope.sqlite.corrupt-1` is satisfied by an empty file of that name, so a store that created the name and dropped the data would pass. I want the checks to reach the contents.

The corrupt case is the simplest to sharpen, because the test writes the bad files itself and so knows their exact bytes. The first is 4096 times the letter Z, and the second is the text `SQLite format 3 but not really`. I can read each moved file back and compare it with what was written. If the move truncated the first file to zero bytes, the present lines would pass, while the comparison would set an empty string against 4096 characters and fail.

The second bad file raises another question: what happens to the first one? The present check confirms that `corrupt-2` appears, but a store that also overwrote `corrupt-1` would go unnoticed. I therefore compare the first file with its 4096 letters again at the end, when both moved files should be present with their own contents.

The replacement database deserves a check too. Today the test stores a value under `k` and looks only at the return value, after which the storage is reset and the file removed. I close the storage, open the file again and expect the values of `u` to be exactly one entry, `k` with `"v"`. I also expect no `corrupt-2` at that point, because a replacement that was itself judged corrupt would be moved aside and an empty database would take its place.

The newer-schema test raises `user_version` to 99, expects a refusal and a message containing "newer version", and checks that no `corrupt-1` exists. A store that emptied the tables, or wrote its own version over the 99 before refusing, would still satisfy all three checks. That is the damage the test's own comment worries about when it speaks of good data belonging to the program that wrote it.

To look inside that file I could query its tables with SQLite directly. That would tie the test to table and column names, which are the store's private business, and a harmless schema change would break it. Comparing raw bytes is another option, but SQLite may legitimately touch a writable file during an open, so such a check could be stricter than the promise. I prefer to read the version before raising it, confirm that 99 is still there after the refusal, put the earlier number back and let the store open the file. If the value under `k` loads, the contents survived.

This needs two reads and two writes of `user_version`, so the inline `sqlite3_open` and `sqlite3_exec` calls become two small helpers. Each opens its own handle and closes it before returning, which keeps the property the present comment insists on: no foreign handle is open when the store opens the file. The reader returns -1 on failure, and the test asserts that the number it remembers is at least 0, so a failed read cannot later be written back as a version. Failure to set the number still stops the test through an assertion.

For the read-only file, a byte comparison is the better tool. The file has no write permission, so its bytes have no reason to change, and the only realistic way for them to differ is that the file was replaced. The value approach would require restoring write permission and opening again. If the store uses SQLite's write-ahead log, which I would have to check, companion files left by the refused open could inherit the restricted mode and disturb that second open. Comparing bytes avoids that dependency.

The database prepared for that test currently holds no value, since the storage is created and closed within one assertion. An empty replacement could then look very much like the original. I store a value first, inside a scope that closes the storage before the bytes are read. I also assert that these bytes are not empty, because a file that failed to open would read as an empty string both times and make the comparison meaningless. The absence of `corrupt-1` completes the case.

The remaining gaps concern ordinary writes. The `Storage` contract says that `SaveAccount` inserts an account or updates its nickname and country. The new case saves `u1` as Ann from `de`, saves `u2`, then saves `u1` again as Anna from `at`. It expects the new nickname and country for `u1`. It also expects `u2` to keep its own nickname, because an update with a missing condition would otherwise rewrite all accounts and still look right for `u1`.

For high scores, the contract keeps a record that beats the account's stored one and puts the earlier achieved first among equals. An improvement that lands on somebody else's score exercises both rules. Account `a` stores 3000, `c` stores 3100, then `a` improves to 3100. The expected order is `c` and then `a`, because `a` reached 3100 later even though its first entry is older. An implementation that kept the place of the first entry would put `a` in front.

The same case checks that the payload follows the score. The improved record carries ghost data `new` and its own score text, and both must be returned in place of the earlier ones. A following store with 2900 and ghost data `worse` returns true by contract but must leave the better record alone. Without that last step, a store that guarded the score but always overwrote the payload would go unnoticed. I leave `storedAtMs` and `achievedOrder` out, since the store may well assign them itself and the visible order already expresses what matters.

Friendships are described as holding in either order, so recording the same pair again or reversed should still give one friend. I add `u1` with `u2` twice, then `u2` with `u1`, and finally `u3` with `u1`. The list for `u1` must be `u2` and `u3`, and `u2` must see only `u1`. The contract gives no order for `Friends`, so I sort the longer list before comparing. Sorting keeps duplicates, which a set would hide, and duplicates are precisely what this case looks for.

The additions need `<algorithm>` for the sort and `<iterator>` for reading a file into a string, while the SQLite functions come from a header the tests already use. The existing expectations on logs, refusals and file names stay in place, and nothing here asks the store to behave differently. I expect the cases to pass as they are; the deduplication of friendships rests on my reading of the contract, so that is the one I would look at first if a case failed.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "tests/controller/storage/TempStateDir.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using testing::TempStateDir;
+
+// The whole file as it is on disk, or an empty string when it can't be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// These two go through SQLite directly, since user_version is where the store looks for the schema
+// number. Both close their handle before they return, so the store can open the file again.
+// The first returns -1 on failure.
+int UserVersion(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
+}
+
+bool SetUserVersion(const std::filesystem::path& path, int version) {
+    sqlite3* db = nullptr;
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
 
 // The first two fields are fixed, and they are what HighScores is queried by, so all records made
 // here compete in one list.
@@ -107,6 +141,52 @@
     EXPECT_TRUE(storage->HighScores("Alpine Pass", "2-6").empty());
 }
 
+TEST(SqliteStorage, SavingAKnownAccountUpdatesItsNicknameAndCountry) {
+    auto storage = SqliteStorage::OpenInMemory();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(storage->SaveAccount({"u1", "Ann", "de"}));
+    ASSERT_TRUE(storage->SaveAccount({"u2", "Ben", "us"}));
+    ASSERT_TRUE(storage->SaveAccount({"u1", "Anna", "at"}));
+    EXPECT_EQ(storage->FindAccount("u1")->nickname, "Anna");
+    EXPECT_EQ(storage->FindAccount("u1")->countryCode, "at");
+    // The update must reach its own account and no other.
+    EXPECT_EQ(storage->FindAccount("u2")->nickname, "Ben");
+}
+
+TEST(SqliteStorage, AnImprovedScoreBringsItsDataAndGoesBehindAnEarlierTie) {
+    auto storage = SqliteStorage::OpenInMemory();
+    ASSERT_TRUE(storage);
+    HighScoreRecord improved = Score("a", 3100, R"({"ghostData":"new"})");
+    improved.scoreText = "improved seconds";
+    ASSERT_TRUE(storage->StoreHighScore(Score("a", 3000, R"({"ghostData":"old"})")));
+    ASSERT_TRUE(storage->StoreHighScore(Score("c", 3100)));
+    ASSERT_TRUE(storage->StoreHighScore(improved));
+    // Worse again: neither the score nor the data may follow it.
+    ASSERT_TRUE(storage->StoreHighScore(Score("a", 2900, R"({"ghostData":"worse"})")));
+    // a was on the list first, but c reached 3100 first, and that is what decides the tie.
+    const auto scores = storage->HighScores("Alpine Pass", "1-6");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].uuid, "c");
+    EXPECT_EQ(scores[1].uuid, "a");
+    EXPECT_EQ(scores[1].score, 3100);
+    EXPECT_EQ(scores[1].scoreText, "improved seconds");
+    EXPECT_EQ(scores[1].dataJson, R"({"ghostData":"new"})");
+}
+
+TEST(SqliteStorage, AFriendshipAddedAgainInEitherOrderIsListedOnce) {
+    auto storage = SqliteStorage::OpenInMemory();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(storage->AddFriendship("u1", "u2"));
+    ASSERT_TRUE(storage->AddFriendship("u1", "u2"));
+    ASSERT_TRUE(storage->AddFriendship("u2", "u1"));
+    ASSERT_TRUE(storage->AddFriendship("u3", "u1"));
+    // The order of friends is not promised. Sorting leaves duplicates in, so they would show.
+    auto friends = storage->Friends("u1");
+    std::sort(friends.begin(), friends.end());
+    EXPECT_EQ(friends, (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(storage->Friends("u2"), std::vector<std::string>{"u1"});
+}
+
 TEST(SqliteStorage, ACorruptFileIsMovedAsideAndAFreshOneStarted) {
     TempStateDir dir;
     // 4096 bytes that don't begin with an SQLite header, so the file exists but can't be read as a
@@ -117,7 +197,15 @@
     ASSERT_TRUE(storage);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved it aside"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "splitslope.sqlite.corrupt-1"));
+    EXPECT_EQ(FileBytes(dir.Path() / "splitslope.sqlite.corrupt-1"), std::string(4096, 'Z'));
     EXPECT_TRUE(storage->StoreValue("u", "k", "\"v\""));
+
+    // The replacement is a sound database: it opens again with its value and is not moved aside.
+    storage.reset();
+    storage = SqliteStorage::OpenFile(dir.Database());
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(*storage->LoadValues("u"), (Storage::Values{{"k", "\"v\""}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "splitslope.sqlite.corrupt-2"));
 
     // A second bad file gets the next free name.
     storage.reset();
@@ -127,6 +215,9 @@
     std::ofstream(dir.Database(), std::ios::binary) << "SQLite format 3 but not really";
     ASSERT_TRUE(SqliteStorage::OpenFile(dir.Database()));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "splitslope.sqlite.corrupt-2"));
+    EXPECT_EQ(FileBytes(dir.Path() / "splitslope.sqlite.corrupt-2"), "SQLite format 3 but not really");
+    // The file moved aside earlier is not overwritten by the later one.
+    EXPECT_EQ(FileBytes(dir.Path() / "splitslope.sqlite.corrupt-1"), std::string(4096, 'Z'));
 }
 
 TEST(SqliteStorage, AFileFromANewerSchemaIsLeftAlone) {
@@ -137,12 +228,9 @@
         // raised.
         ASSERT_TRUE(storage->StoreValue("u", "k", "\"v\""));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.Database().c_str(), &db), SQLITE_OK);
-    // Raised through SQLite directly, since user_version is where the store looks for the schema
-    // number. The handle is closed before the store opens the file again.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int ownVersion = UserVersion(dir.Database());
+    ASSERT_GE(ownVersion, 0);
+    ASSERT_TRUE(SetUserVersion(dir.Database(), 99));
 
     engine::LogCapture log;
     EXPECT_FALSE(SqliteStorage::OpenFile(dir.Database()));
@@ -150,6 +238,13 @@
     // A newer schema is not damage. Moving the file aside would hide good data from the program
     // that wrote it.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "splitslope.sqlite.corrupt-1"));
+    EXPECT_EQ(UserVersion(dir.Database()), 99);
+
+    // With its own number put back, the refused file must open and still hold its value.
+    ASSERT_TRUE(SetUserVersion(dir.Database(), ownVersion));
+    auto storage = SqliteStorage::OpenFile(dir.Database());
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->LoadValues("u")->at("k"), "\"v\"");
 }
 
 TEST(SqliteStorage, AReadOnlyFileIsRefusedRatherThanFailingEveryStore) {
@@ -159,13 +254,22 @@
         GTEST_SKIP() << "root writes to read-only files";
     }
     TempStateDir dir;
-    // The temporary storage is closed at once and leaves an existing database, so the next open
-    // fails on permissions and not on absence.
-    ASSERT_TRUE(SqliteStorage::OpenFile(dir.Database()));
+    {
+        // The inner scope closes the storage and leaves an existing database with a value in it, so
+        // the next open fails on permissions and not on absence.
+        auto storage = SqliteStorage::OpenFile(dir.Database());
+        ASSERT_TRUE(storage);
+        ASSERT_TRUE(storage->StoreValue("u", "k", "\"v\""));
+    }
+    const std::string before = FileBytes(dir.Database());
+    ASSERT_FALSE(before.empty());
     std::filesystem::permissions(dir.Database(), std::filesystem::perms::owner_read);
     engine::LogCapture log;
     EXPECT_FALSE(SqliteStorage::OpenFile(dir.Database()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "read-only"));
+    // Refused means left in place: neither moved aside nor replaced by a fresh database.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "splitslope.sqlite.corrupt-1"));
+    EXPECT_TRUE(FileBytes(dir.Database()) == before);
 }
 
 }  // namespace
